InferFlashBase gets no evidence from a volume that does not parse as a whole. One file with a wrong checksum, or an image cut off inside its last volume, is enough to lose the images linked into that volume. If no other volume has an opinion, there is no answer. That matters most for truncated images, where assuming that the image ends at 4 GiB is wrong. When undamaged volumes settle nothing, infer the base from the valid files that can still be reached in damaged FFS volumes. Answers that undamaged volumes give today must stay the same, and so must a refusal because they disagree.

InferFlashBase scans the raw image in steps of 8 bytes. A volume counts only when LooksLikeVolume accepts its signature and ParseVolume accepts its whole content. When ParseVolume refuses, the loop adds 8 to `at` and goes on, so whatever the volume's own files say about their link address is dropped.

ParseVolume is strict by contract. It checks the header checksum, that the length lies inside the bytes it gets, and every file header and checksum of an FFS file system. One flipped byte in one driver therefore silences all the PEIMs beside it, and so does a missing tail. Those PEIMs are the best evidence for the base, because an image that executes in place is linked for its exact flash address.

The need is sharpest for truncated input. The image reading code of the tool asks InferFlashBase when the input is truncated and no `--flash-base` is given, and the default base assumes that the image ends at 4 GiB. In a truncated image the end has moved, so that default is wrong, and the cut volume is often the one that could have corrected it.

Relaxing ParseVolume is not an option, since other code relies on its strictness and it is not part of this work. I also don't want to read the partly filled VolumeInfo after a refusal, because its contract does not say which fields are set by then. Instead I read the few raw header fields I need: the file system GUID, the length, the attributes for the erase polarity, and the header length. Their offsets follow from the header layout that the firmware-volume format fixes.

From there I walk the files. ParseFileHeader already checks a single file's size, header checksum and data checksum, and FileLinkedAddress gives the address its header was linked for. Subtracting the file's offset in the volume gives the address the volume runs at, which is the quantity VolumeRunAddress supplies for an undamaged volume. I also require `Valid()`, so that a deleted file, which may be a stale copy, says nothing.

A file that fails its check must not end the walk, or a bad first file would still hide the others. Its recorded size is usually still right when only its data is damaged, so I step over it by that size, rounded up to 8 bytes. Trying every 8-byte position behind a bad file would also find later files, but it could checksum large stretches of data again and again. If the recorded size is itself wrong, the walk ends or lands somewhere that has to pass the same checks, and nothing unchecked is believed.

The walk needs firm stops. A recorded size below kFileHeaderSize, which includes zero, ends it, and so does a size larger than the bytes left. Erased space of 0xFF bytes reads as a large file with an enormous size, so it ends there too. The volume is limited to the smaller of its recorded length and the bytes at hand, so a file crossing the cut is refused by ParseFileHeader and its size then stops the loop.

Files within one damaged volume must agree, as the images of an undamaged one must for VolumeRunAddress. If two differ, that volume has no say. Across damaged volumes I keep a separate vote, in which two different bases leave no answer. The two kinds of disagreement then work as they do for undamaged volumes.

Damaged evidence should rank below undamaged evidence. If I put both in the same `base`, a stale driver in a broken volume could turn an answer that is given today into no answer. So `base` is still set by undamaged volumes alone, their disagreement still returns `std::nullopt` at once, and the damaged vote is used only when `base` is empty at the end.

One more hazard is a file that was never linked for flash. Take a damaged volume at 0x100000 in an image of 0x280000 bytes, with a file at 0x48 whose header was linked for address 0. The subtraction wraps to 0xFFFFFFFFFFEFFFB8, and the image would then run past 2^64. CheckFlashBase refuses exactly that, so I ask it before counting the candidate. Today such a volume gives no answer, and it should not start to give a base that the reader then refuses.

Now an input that ought to work. The same image has a volume at 0x100000 with a recorded length of 0x200000, and its first file at 0x48 was linked for 0xFFD00048. The volume would end at 0x300000, so ParseVolume refuses it, and if it is the only one the present result is `std::nullopt`. With the walk, 0xFFD00048 minus 0x48 gives 0xFFD00000, and minus 0x100000 gives 0xFFC00000. The image then ends at 0xFFE80000, far below 2^64, so 0xFFC00000 is returned.

The scan itself still advances by 8 after a refusal. That keeps an undamaged volume lying uncompressed inside a damaged one discoverable, as it is now, and it still counts as undamaged evidence. The signature test has to be separated from the parse, though, because only a place that claims to be a volume is worth walking.

The comments need care, since the remark about disagreement is now true of undamaged volumes only. The overview at the top should also say that damaged volumes can serve as a fallback. No signature changes, so callers compile as before. The visible difference is that some images that gave no base now give one, and a truncated image can then probably be read without `--flash-base`.

Tests should pin down the truncated case above and a volume with one corrupted file in front of a good PEIM, both expecting the base. An undamaged volume next to a damaged one linked elsewhere should keep the undamaged answer. Two damaged volumes that disagree, a deleted file as the only evidence, and the file linked for address 0 should each give none. A volume whose file system is neither FFS2 nor FFS3 should also stay silent when it does not parse, because I can't assume that it holds files.

@@ -2,7 +2,8 @@
  * Derives facts from a flash image's listing: its fault total, which volume holds each entry, and
  * a volume's boot phase, processor types and a-priori GUIDs. The listing is flat and depth first,
  * so an entry's subtree is the run of deeper entries behind it, and the functions taking an index
- * rely on that order. InferFlashBase needs no listing and works on the raw image.
+ * rely on that order. InferFlashBase needs no listing and works on the raw image; where no
+ * undamaged volume settles the base, it falls back on the files still readable in damaged ones.
  */
 #include "flash_survey.h"
 
@@ -10,6 +11,20 @@
 #include "te_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fields of a volume header, read one by one when the volume as a whole does not parse.
+constexpr size_t kFvFileSystemField = 16;
+constexpr size_t kFvLengthField = 32;
+constexpr size_t kFvAttributesField = 44;
+constexpr size_t kFvHeaderLengthField = 48;
+// Fields of a file header that tell where the next file starts.
+constexpr size_t kFfsAttributesField = 19;
+constexpr size_t kFfsSizeField = 20;         // 24 bits
+constexpr size_t kFfsExtendedSizeField = 24; // 64 bits, large files only
+
+} // namespace
 
 size_t FlashSurvey::FaultCount() const {
   size_t n = 0;
@@ -20,14 +35,105 @@
   return n;
 }
 
+namespace {
+
+// The little-endian number in the `width` bytes at `at`, which must lie inside `bytes`.
+uint64_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | bytes[at + i - 1];
+  }
+  return value;
+}
+
+// The size that the file header at `at` records, unchecked. At least kFileHeaderSize bytes must
+// follow `at`.
+uint64_t RecordedFileSize(std::span<const uint8_t> volume, size_t at) {
+  const bool large = (volume[at + kFfsAttributesField] & kFfsAttribLargeFile) != 0;
+  if (large && volume.size() - at >= kLargeFileHeaderSize) {
+    return ReadLittleEndian(volume, at + kFfsExtendedSizeField, 8);
+  }
+  return ReadLittleEndian(volume, at + kFfsSizeField, 3);
+}
+
+// What VolumeRunAddress tells of a sound volume, for one that ParseVolume refuses: the address
+// that its readable files were linked for, when they agree. `bytes` starts at the volume header,
+// holds at least kVolumeHeaderSize bytes and may end before the volume does.
+std::optional<uint64_t> DamagedVolumeRunAddress(std::span<const uint8_t> bytes) {
+  const Guid fileSystem = Guid::FromBytes(bytes.subspan(kFvFileSystemField, 16));
+  if (fileSystem != guids::kFfs2FileSystem && fileSystem != guids::kFfs3FileSystem) {
+    return std::nullopt;
+  }
+  const size_t headerLength =
+      static_cast<size_t>(ReadLittleEndian(bytes, kFvHeaderLengthField, 2));
+  if (headerLength < kVolumeHeaderSize) {
+    return std::nullopt;
+  }
+  const uint64_t length = ReadLittleEndian(bytes, kFvLengthField, 8);
+  const auto volume = bytes.first(static_cast<size_t>(std::min<uint64_t>(length, bytes.size())));
+  const bool erasePolarity =
+      (ReadLittleEndian(bytes, kFvAttributesField, 4) & kFvbErasePolarity) != 0;
+
+  std::optional<uint64_t> address;
+  size_t at = (headerLength + 7) & ~size_t{7};
+  while (at <= volume.size() && volume.size() - at >= kFileHeaderSize) {
+    FileInfo file;
+    std::string err;
+    // Only a file that passes its own checks is believed, and a deleted one may be a stale copy.
+    if (ParseFileHeader(volume, at, erasePolarity, file, err) && file.Valid()) {
+      if (const auto linked = FileLinkedAddress(volume.subspan(at, file.Size))) {
+        const uint64_t candidate = *linked - at;
+        if (address && *address != candidate) {
+          return std::nullopt;
+        }
+        address = candidate;
+      }
+    }
+    // A file with damaged data is stepped over by its recorded size. Free space and the file that
+    // a cut goes through record a size that cannot be, which ends the walk.
+    const uint64_t size = RecordedFileSize(volume, at);
+    if (size < kFileHeaderSize || size > volume.size() - at) {
+      break;
+    }
+    at = (at + static_cast<size_t>(size) + 7) & ~size_t{7};
+  }
+  return address;
+}
+
+// The flash base that the damaged volumes point to, as long as no two of them differ.
+struct BaseVote {
+  std::optional<uint64_t> Base;
+  bool Split = false;
+
+  void Add(uint64_t candidate) {
+    if (Base && *Base != candidate) {
+      Split = true;
+    }
+    Base = candidate;
+  }
+  std::optional<uint64_t> Agreed() const { return Split ? std::nullopt : Base; }
+};
+
+} // namespace
+
 std::optional<uint64_t> InferFlashBase(std::span<const uint8_t> image) {
   // Only the top-level volumes and the images right in their files: nothing is decompressed.
-  std::optional<uint64_t> base;
+  std::optional<uint64_t> base; // from undamaged volumes
+  BaseVote damaged;             // asked only when those have no say
   for (size_t at = 0; at + kVolumeHeaderSize <= image.size();) {
     VolumeInfo v;
-    if (!LooksLikeVolume(image.subspan(at)) || !ParseVolume(image.subspan(at), at, v)) {
+    const bool claimed = LooksLikeVolume(image.subspan(at));
+    if (!claimed || !ParseVolume(image.subspan(at), at, v)) {
+      if (claimed) {
+        // Images that were never linked for flash give a base that wraps around; a base that
+        // leaves no room for the image is no evidence.
+        const auto runs = DamagedVolumeRunAddress(image.subspan(at));
+        if (runs && CheckFlashBase(image.size(), *runs - at)) {
+          damaged.Add(*runs - at);
+        }
+      }
       // Volumes are looked for on 8-byte boundaries, so a failed match or parse moves on by one
-      // step.
+      // step. That also finds an undamaged volume inside a damaged one.
       at += 8;
       continue;
     }
@@ -37,15 +143,16 @@
       continue;
     }
     // With images linked for a volume address of 0xFFD00000 and a volume offset of 0x100000, the
-    // base is 0xFFC00000. Volumes without such images have no say; two that disagree leave no
-    // answer.
+    // base is 0xFFC00000. Volumes without such images have no say; two undamaged ones that
+    // disagree leave no answer, whatever the damaged ones point to.
     const uint64_t candidate = *runs - v.Offset;
     if (base && *base != candidate) {
       return std::nullopt;
     }
     base = candidate;
   }
-  return base;
+  // Damaged volumes never overrule an undamaged one, they only fill in for it.
+  return base ? base : damaged.Agreed();
 }
 
 // On a false return `facts` is left as it was. The entry point is stored as an absolute address,
